Several training-reader tests pass without looking at the values the reader stores. The pattern table lists inputs and expected outputs for each record, yet a failure shows only if the bad-token count, the pattern count or the emptiness of the pattern is wrong. The append, bad-token, decimal-comma and byte-order-mark tests stop at counts, and the order test ignores the expected outputs. A reader that stores wrong numbers or puts them on the wrong side of the arrow would go unnoticed. Make these tests verify the stored pattern values, and cover a plain record and a bad token after the arrow.

The weakness is clearest in the table-driven test. Each `PatternCase` carries `inputs` and `expected_outputs`, and its comment says that the reader should produce them. The loop, however, only uses the two vectors to compute `c.inputs.empty() && c.expected_outputs.empty()`, which it compares with `patterns_fit()`. The numbers in the table are therefore documentation that nothing enforces.

Take the record `pattern: 1 0 -> 1 -> 0`, for which the table gives inputs {1, 0} and expected outputs {1, 0}. Suppose the reader stored {1} and {0, 1, 0} instead. Under the present lines the bad-token count is still 0, the pattern count is still 1, and `patterns_fit()` is still false on an empty network, so the case passes. Once the stored vectors are compared with the table, both comparisons fail and print the two lists.

The record `pattern: +0.5e1x -2e-1` shows the same gap from another side. The table says that only the value 5 survives, because the token with a trailing `x` ends the record. A reader that kept -0.2 as a second input would return the same bad-token count of 0 and would still not fit the empty network. The present check cannot tell {5} from {5, -0.2}, although that difference is the reason for having the case.

The other tests have smaller versions of the same hole. In `PatternValuesArriveInOrder` the record is `0.25 -1 -> 1e-2 +3`, and training with an error limit of 1e9 converges whatever the expected outputs are. The input neurons then show 0.25 and -1, but nothing shows 0.01 and 3. If the two expected outputs were swapped, the test would still pass.

The append test has a further problem in its data. The pattern added by hand holds the input 1.0, and the first record read also holds 1, so even a look at the values could not tell them apart. I change the held pattern to input 3 with expected output 0.5. Positions 0, 1 and 2 must then hold 3, 1 and 2, and a reader that put its patterns in front would fail at position 0.

I also let that test read a second time, with `pattern: 4 -> 5`. The first read starts from a pattern added by hand, whereas the second starts from patterns that came from an earlier read, and the engine's header promises that reading a training section appends its patterns. The count must then be 4, with the new pattern at position 3.

`Network::pattern(index)` gives direct access to a stored `TrainingPattern`, so the values can be read without training. I prefer that to extending the trick with the check pass, which needs a network of the right shape and reveals only the inputs. Most of these tests use an empty network built from a null name, where training could not show the values at all.

The comparison is needed in six tests, so I put it into one small function in the anonymous namespace, `expect_pattern`. It takes the network, the position and the two expected lists. It first asserts that the position is below `pattern_count()`, because `pattern` is only defined for valid positions, and a reader that loses a pattern should give a failed test rather than an invalid access. The two vector comparisons are non-fatal, so one run shows both sides of the arrow.

A failure inside a shared function is reported at the function's own line, which does not say which case was running. In the table loop I therefore set a `SCOPED_TRACE` with the record. That trace covers every check in the iteration, so the repeated `<< c.record` on the existing checks becomes redundant and can go without losing information. The byte-order-mark test works on three networks, so there I use a short trace per network.

Exact equality is right for these numbers. Most are small integers or binary fractions such as 0.25 and 0.5. The exception is `1e-2`, which must equal the double nearest to 0.01. The existing tests already compare an `error_limit` read from `0.05` exactly, so I rely on the same property of the number reader here.

Two cases are missing from the table. None of the present cases is simply a well-formed record with both sides, so I add `pattern: 1 0 -> 1` with inputs {1, 0} and expected output {1}. The only bad token in a record with an arrow stands before that arrow, so I also add `pattern: 1 -> b 2`. By the rule stated above the table, `b` counts as one bad token and is skipped, which leaves {1} and {2}.

In the bad-token test the two records are `a b` and `1 c`. The comment there says that records whose tokens are all bad still count as patterns, and a count of 2 supports that. It does not show that the first pattern is empty and that the second keeps its 1. Checking both vectors rules out a reader that stores a 0 in place of each bad token while counting correctly.

The decimal-comma test benefits most from looking at the value. Its comment says that `1,5` adds no bad token, but a reader that followed the locale would read 1.5 and also return 0. The test would then rely on `error_limit` alone to notice. The stored input must be 1, since reading stops at the comma, and that is now pinned. The skip on machines without such a locale stays in place.

For the byte order mark, a count of 2 does not prove that the first record survived intact after the three bytes. I check that both networks hold 0 -> 1 followed by 1 -> 0, whether the text comes from a file or from memory. For the mark inside the text, the one remaining pattern must be the first record, 0 -> 1, and not the second. All existing counts and return values remain checked, and the engine itself needs no change. If one of the new comparisons fails, I would look at the reader before I touch the table.

@@ -22,6 +22,17 @@
     std::vector<double> expected_outputs;
     int bad_tokens;
 };
+
+// Expects the pattern at position `index` to hold exactly these values, in this order.
+void expect_pattern(const Network& network, int index, const std::vector<double>& inputs,
+                    const std::vector<double>& expected_outputs)
+{
+    // Network::pattern is defined only for the positions below pattern_count().
+    ASSERT_LT(index, network.pattern_count());
+    const TrainingPattern& pattern = network.pattern(index);
+    EXPECT_EQ(pattern.inputs, inputs) << "inputs of pattern " << index;
+    EXPECT_EQ(pattern.expected_outputs, expected_outputs) << "expected outputs of pattern " << index;
+}
 
 }  // namespace
 
@@ -72,15 +83,21 @@
         {"pattern: - . 2", {2}, {}, 2},
         {"pattern: +0.5e1x -2e-1", {5}, {}, 0},
         {"pattern: 1 => 0 inf nan", {1, 0}, {}, 3},
+        {"pattern: 1 0 -> 1", {1, 0}, {1}, 0},
+        {"pattern: 1 -> b 2", {1}, {2}, 1},
     };
     for (const PatternCase& c : cases) {
+        // Names the record in every failure of this round, those in expect_pattern included.
+        SCOPED_TRACE(c.record);
         // Each case uses a fresh empty network, so the patterns do not pile up.
         Network network(nullptr);
-        EXPECT_EQ(read_training(network, std::string(c.record) + "\n"), c.bad_tokens) << c.record;
+        EXPECT_EQ(read_training(network, std::string(c.record) + "\n"), c.bad_tokens);
         // Every record adds exactly one pattern, even when all of its tokens are bad.
-        ASSERT_EQ(network.pattern_count(), 1) << c.record;
+        ASSERT_EQ(network.pattern_count(), 1);
+        // The values stand on the side of the arrow where the record has them.
+        expect_pattern(network, 0, c.inputs, c.expected_outputs);
         // An empty network fits only the pattern without values.
-        EXPECT_EQ(network.patterns_fit(), c.inputs.empty() && c.expected_outputs.empty()) << c.record;
+        EXPECT_EQ(network.patterns_fit(), c.inputs.empty() && c.expected_outputs.empty());
     }
 }
 
@@ -92,7 +109,11 @@
     Network network = Network::from_text(text);
     ASSERT_EQ(network.read_training_text(text), 0);
     ASSERT_TRUE(network.patterns_fit());
-    // Training on the one pattern shows its values through the check pass.
+    ASSERT_EQ(network.pattern_count(), 1);
+    // The stored pattern keeps both sides of the arrow in the order written. Training below
+    // cannot show the expected outputs, as its error limit accepts any.
+    expect_pattern(network, 0, {0.25, -1.0}, {0.01, 3.0});
+    // Training on the one pattern shows its inputs through the check pass.
     network.max_iterations = 1;
     // A huge error limit makes the first check pass converge, so one pass shows the values as
     // read.
@@ -109,6 +130,9 @@
     EXPECT_EQ(read_training(network, "pattern: a b\npattern: 1 c\nerror_limit: x\n"), 3);
     // Records whose tokens are all bad still count as patterns.
     EXPECT_EQ(network.pattern_count(), 2);
+    // A bad token leaves no value behind, and the good one beside it is kept.
+    expect_pattern(network, 0, {}, {});
+    expect_pattern(network, 1, {1.0}, {});
     // An unreadable parameter value leaves the default in place.
     EXPECT_EQ(network.error_limit, 0.1);
 }
@@ -147,10 +171,18 @@
 TEST(TrainingReader, PatternsAreAppendedAfterThoseAlreadyHeld)
 {
     Network network(nullptr);
-    network.add_pattern({{1.0}, {}});
-    // Read patterns are appended after the one added by hand, giving 3.
+    // Its values differ from all those read below, so each position tells its pattern's origin.
+    network.add_pattern({{3.0}, {0.5}});
+    // Read patterns are appended after the one added by hand, in the order of the text, giving 3.
     EXPECT_EQ(read_training(network, "pattern: 1\npattern: 2\n"), 0);
     EXPECT_EQ(network.pattern_count(), 3);
+    expect_pattern(network, 0, {3.0}, {0.5});
+    expect_pattern(network, 1, {1.0}, {});
+    expect_pattern(network, 2, {2.0}, {});
+    // A second read appends after the patterns of the first.
+    EXPECT_EQ(read_training(network, "pattern: 4 -> 5\n"), 0);
+    EXPECT_EQ(network.pattern_count(), 4);
+    expect_pattern(network, 3, {4.0}, {5.0});
 }
 
 TEST(TrainingReader, DecimalCommaLocaleChangesNothing)
@@ -161,6 +193,8 @@
     Network network(nullptr);
     // Reading does not follow the C locale: "0.05" keeps its point, and "1,5" adds no bad token.
     EXPECT_EQ(read_training(network, "error_limit: 0.05\npattern: 1,5\n"), 0);
+    // The number ends at the comma: the value is 1, where the locale's own rule would give 1.5.
+    expect_pattern(network, 0, {1.0}, {});
     EXPECT_EQ(network.error_limit, 0.05);
 }
 
@@ -173,12 +207,25 @@
     Network from_file(nullptr);
     EXPECT_EQ(from_file.read_training_section(path.c_str()), 0);
     EXPECT_EQ(from_file.pattern_count(), 2);
+    {
+        SCOPED_TRACE("mark at the start of a file");
+        expect_pattern(from_file, 0, {0.0}, {1.0});
+        expect_pattern(from_file, 1, {1.0}, {0.0});
+    }
     Network from_memory(nullptr);
     EXPECT_EQ(from_memory.read_training_text("\xEF\xBB\xBF" + records), 0);
     EXPECT_EQ(from_memory.pattern_count(), 2);
+    {
+        SCOPED_TRACE("mark at the start of a text in memory");
+        expect_pattern(from_memory, 0, {0.0}, {1.0});
+        expect_pattern(from_memory, 1, {1.0}, {0.0});
+    }
     Network later_mark(nullptr);
     // A mark inside the text spoils that line's record name, so only one pattern is read, yet no
     // bad token is counted.
     EXPECT_EQ(later_mark.read_training_text("pattern: 0 -> 1\n\xEF\xBB\xBFpattern: 1 -> 0\n"), 0);
     EXPECT_EQ(later_mark.pattern_count(), 1);
-}
+    // The pattern left is the one of the unmarked first line.
+    SCOPED_TRACE("mark inside the text");
+    expect_pattern(later_mark, 0, {0.0}, {1.0});
+}
